Sequential files can't handle Windows text files with CR LF line ends. The receive and send terminators are single characters, so reading with CR leaves the LF at the front of the next text, reading with LF leaves the CR at the end of the text, and writing produces only half the pair. Please add two registry values in the "Utilities" section, off by default: "DR CRLF line ends", so that a CR or LF receive terminator that ends a text takes the whole pair, and "DW CRLF line ends", so that a CR or LF send terminator goes out as CR LF.

The terminator characters are single bytes. When reading, `ends_text` accepts a byte if it is 0 or if `receive_term_char.on` is set and the byte equals `receive_term_char.ch`. When writing, exactly one byte, `send_term_char.ch`, is appended while `send_term_char.on` is set. A line end made of two bytes cannot be expressed in either direction, yet CR LF is the usual line end of text files on the platform whose conventions this program follows.

On the read side the symptom depends on which half is chosen. Take a file holding "AB", CR, LF, "CD", CR, LF. With CR as the receive terminator, the first read yields "AB", the second yields an LF followed by "CD", and a third yields a text that is just the last LF. With LF as the receive terminator, the texts are "AB" plus CR and "CD" plus CR, so `length_cell` gets 3 for each instead of 2.

On the write side, "AB" with CR as the send terminator goes out as the three bytes 41 42 0D, and with LF as 41 42 0A. To produce a proper line, a program has to put the missing half into the value itself. That is awkward for a formatted write, where the value is cut or padded to a width.

I can't simply make this the default. Existing programs may strip the stray byte themselves, and other programs may read files that are written with a lone CR. The read path already has a precedent for opt-in behaviour: the registry value "DR no AnsiToOem" in the "Utilities" section, read with a default of 0. Two further values in the same section follow that pattern, and while both are 0 or missing, reads and writes give the same bytes as today.

I prefer two switches to one. A program may want to read CR LF files while appending to an output file whose lines end in a bare CR, and a single switch would force it to mix line ends there. The DR and DW prefixes keep the names in line with the existing value. Because that makes three lookups of the same shape, I put the lookup into one small helper, `option_is_on`, and let the existing conversion check use it too. Its condition is merely inverted: convert when the option is not on, which is the same as comparing the value with 0.

Another approach would be to treat both CR and LF as terminators in `ends_text`. That is wrong for pairs, because CR would end the text and the LF would then end an empty text, so every line would be followed by a blank one. It would also split texts at a lone byte that the user has not named as a terminator. The configured character should go on deciding where a text ends, and the option should only decide whether the other half of the pair goes with it.

For that, the read loop has to say which byte ended the text. The `ended` flag alone doesn't tell a NUL from the receive terminator, and an LF that follows a NUL is data that must stay. I therefore record the byte in `terminator`, initially 0. The value 0 then covers both a text ended by NUL and a text that was not ended at all, and neither is a half of CR LF, so both skip the pair handling and the registry lookup that goes with it.

When the terminator is LF, the CR has already been collected as the last byte of `text`, so removing that byte is enough. This works even if the CR was the last byte of one chunk and the LF the first byte of the next, because `text` accumulates across chunks. Only one CR is removed: "AB", CR, CR, LF gives "AB" plus one CR, since the first CR belongs to the text. An LF without a CR before it ends the text exactly as it does now.

When the terminator is CR, the LF comes after it and may not be in the chunk at all. With a count of 3 and "AB", CR, LF, the read asks for three bytes and gets only as far as the CR. Looking into `chunk` would therefore miss some pairs. By the time the loop is over, the `_lseek` has placed the file position right behind the terminator, so I read one byte from there and step back by one if it isn't an LF. For "AB", CR, "CD" that byte is "C", and the next read still starts at "C".

Remembering a pending LF in a variable and skipping it on the next call would avoid the extra read. However, that state would have to be reset whenever the input file is opened or closed, and a final LF would make the next call consume a byte and still have to report the end of the file. Looking ahead keeps everything in the file position. In the example file, the second read takes the last LF with it, so the third call finds nothing left and reports -1, as the contract of the read verbs says. If the look-ahead fails or finds the end of the file, the text is already complete and its status stays as it is; a real read error will probably show up on the next call.

The count keeps its meaning: it limits the bytes collected before any terminator is seen. With LF as the terminator and a count of 4, "abc", CR, LF fills the count with "abc" and the CR before the LF is read, so that text keeps its CR and the next one is empty. This is the same rule by which a text cut at the count leaves its terminator for the next call. Changing it would mean reading beyond the count in the general case, so I describe it in a comment instead.

The pair handling has to come before the text is converted and stored. It compares bytes as they stand in the file, and the length in `length_cell` must not include a removed CR. The existing comment says that the registry value keeps the file's bytes unchanged; with a CR possibly dropped, it is more accurate to say that the text is left unconverted, so I adjust that wording.

For writing, the terminator is built in one place before the conversion, so plain and formatted writes probably both get the pair without further changes. A send terminator of CR or LF becomes CR LF, and any other character goes out alone as before. Both bytes are ASCII and mean the same in both code pages, so `oem_to_ansi` leaves them intact. Binary data gets the pair too, because it already gets the terminator, and leaving it out would make the two kinds of value end differently. With the option on, "AB" and CR become 41 42 0D 0A, and the check of the written count compares against these four bytes because it uses the size of `bytes`.

Tests should pin the example file with each of the two receive terminators, with the option on and off, including lengths and the final -1. They should also cover a lone CR followed by data, a pair split by a count of 3, an LF behind a NUL, and CR CR LF with LF as the terminator. On the write side, I would check both halves as the send terminator, some other character, no terminator, and a binary value, plus one case showing that the read option alone does not alter what is written.

@@ -23,6 +23,20 @@
 // translated.
 constexpr int kAppendFlags = _O_RDWR | _O_APPEND | _O_CREAT | _O_BINARY;
 
+// The halves of a Windows line end. A terminator character is a single byte and can name only one
+// of them.
+constexpr char kCarriageReturn = '\r';
+constexpr char kLineFeed = '\n';
+
+// Registry values of the section "Utilities", each off when it is 0 or missing.
+//
+// Texts read are not converted from ANSI to OEM.
+constexpr const char* kReadUnconverted = "DR no AnsiToOem";
+// A receive terminator of CR or LF takes the other half of a CR LF pair with it.
+constexpr const char* kReadLinePairs = "DR CRLF line ends";
+// A send terminator of CR or LF is written as the pair CR LF.
+constexpr const char* kWriteLinePairs = "DW CRLF line ends";
+
 // An occupied slot is refused before _open is reached, so its descriptor is not lost and, with
 // _O_TRUNC among the flags, the named file is not emptied. A failed _open stores a negative value,
 // which leaves the slot closed and free for another try.
@@ -39,6 +53,48 @@
     const int closed = _close(*fd);
     *fd = -1;
     return sequential_status(closed == 0 ? SEQUENTIAL_OK : SEQUENTIAL_INVALID_HANDLE);
+}
+
+// Asked at each use; nothing is kept here between calls.
+bool option_is_on(const char* name) {
+    return CUtilities().GetRegistryInt("Utilities", name, 0) != 0;
+}
+
+bool is_line_end_half(BYTE b) {
+    return b == kCarriageReturn || b == kLineFeed;
+}
+
+// Takes the other half of a CR LF pair after `terminator`, one of its halves, has ended `text`. The
+// file position must be right behind the terminator. A terminator that stands alone changes
+// nothing.
+//
+// A CR before an LF terminator still counts towards the limit of a read: with count 4, "abc", CR,
+// LF gives "abc" with its CR, as the LF is not reached, and the next call gives an empty text.
+void take_line_pair(int fd, BYTE terminator, std::string* text) {
+    if (terminator == kLineFeed) {
+        // The CR was collected as the last byte of the text. Only one is dropped; a CR in front of
+        // it belongs to the text.
+        if (!text->empty() && text->back() == kCarriageReturn) text->pop_back();
+        return;
+    }
+    // The LF may lie beyond the bytes read so far, so it is read by itself, and any other byte is
+    // given back. At the end of the file, or when this read fails, the text is complete all the
+    // same.
+    char next = 0;
+    if (_read(fd, &next, 1) == 1 && next != kLineFeed) _lseek(fd, -1, SEEK_CUR);
+}
+
+// Appends the send terminator when it is on: the character alone, or CR LF when it is one half of
+// that pair and the option asks for both.
+void append_terminator(std::string* bytes) {
+    if (!send_term_char.on) return;
+    const BYTE terminator = static_cast<BYTE>(send_term_char.ch);
+    if (is_line_end_half(terminator) && option_is_on(kWriteLinePairs)) {
+        bytes->push_back(kCarriageReturn);
+        bytes->push_back(kLineFeed);
+        return;
+    }
+    bytes->push_back(static_cast<char>(terminator));
 }
 
 bool ends_text(BYTE b) {
@@ -55,6 +111,8 @@
     int status = SEQUENTIAL_OK;
     bool readAny = false;
     bool ended = false;
+    // The byte that ended the text; it stays 0 for a NUL and for a text that no terminator ended.
+    BYTE terminator = 0;
     char chunk[kReadChunk];
     while (!ended && static_cast<int>(text.size()) < count) {
         // Asking for no more than the rest of `count` keeps the text within its limit. A text cut
@@ -79,17 +137,22 @@
         // used, so the file position goes back by 3 and the next call starts at "C".
         while (used < got && !ended) {
             const BYTE b = static_cast<BYTE>(chunk[used++]);
-            if (ends_text(b))
+            if (ends_text(b)) {
                 ended = true;
-            else
+                terminator = b;
+            } else {
                 text.push_back(static_cast<char>(b));
+            }
         }
         // The bytes after the end of the text stay for the next read.
         if (used < got) _lseek(fd, used - got, SEEK_CUR);
     }
+    // The position is now right behind the terminator, where the LF of a pair would stand.
+    if (is_line_end_half(terminator) && option_is_on(kReadLinePairs))
+        take_line_pair(fd, terminator, &text);
     // Converted only after splitting, so terminators are compared with the bytes as they stand in
-    // the file. A registry value other than 0 keeps those bytes unchanged.
-    if (CUtilities().GetRegistryInt("Utilities", "DR no AnsiToOem", 0) == 0) text = ansi_to_oem(text);
+    // the file. A registry value other than 0 leaves the text unconverted.
+    if (!option_is_on(kReadUnconverted)) text = ansi_to_oem(text);
     value_set_text(result, text.data(), static_cast<DWORD>(text.size()));
     value_set_int(length_cell, static_cast<LONG>(text.size()));
     return sequential_status(status);
@@ -100,8 +163,9 @@
     const int fd = sequential_files().output;
     if (fd < 0) return sequential_status(SEQUENTIAL_INVALID_HANDLE);
     // Added before the conversion, so the terminator of a text passes through `oem_to_ansi` with
-    // it, while binary data and its terminator go out as they are.
-    if (send_term_char.on) bytes.push_back(static_cast<char>(send_term_char.ch));
+    // it, while binary data and its terminator go out as they are. CR and LF are the same bytes in
+    // both code pages, so a pair comes through the conversion unchanged.
+    append_terminator(&bytes);
     if (text) bytes = oem_to_ansi(bytes);
     // Fewer bytes written than asked counts as failure, though part of them may already be in the
     // file.
